The Argon2id tests leave two arguments of `NativeArgon2::deriveKey` nearly unchecked. Keys are compared with libsodium only at 32 bytes; a 1024-byte key has only its size checked. Parallelism is always 1, so a derivation that ignored it would still pass.

Please compare keys with libsodium at lengths from 16 to 1024 bytes, including both sides of 64. Show that changing the time cost, memory cost, parallelism or output length changes the key, and that two lanes give a repeatable result. Also check the refusal when memory is one KiB short for two lanes. Existing checks must stay.

`deriveKey` takes six arguments, and the tests exercise them unevenly. The comparison with libsodium varies the passphrase, the time cost and the memory, but it always asks for one lane and 32 bytes. The only longer key is the 1024-byte one, and the check on it looks at `size()` alone. A buffer of the right size with the wrong contents would pass that check.

The length matters because Argon2 produces its final output in two different ways. Up to 64 bytes, the output is a single BLAKE2b hash of the requested length. Beyond that, it is assembled from a chain of hashes, with part of each one kept. A 32-byte comparison therefore never reaches the second path. A mistake in how the length is passed on would also go unnoticed as long as it gave the right answer for 32.

The obstacle is in the test's own helper. `sodiumArgon2id` allocates `QByteArray out(32, '\0')` and passes `out.size()` to `crypto_pwhash`, so it can only answer for 32 bytes. If I compared a 65-byte key with what it returns today, the check would fail on length alone, whatever the bytes were. Giving the helper a `dkLen` parameter and sizing the buffer from it is enough, because the call already takes its length from the buffer. I make the parameter explicit instead of defaulting it to 32, so that both sides of each comparison state the length they use.

For the lengths I choose 16, 63, 64, 65 and 1024. The first is the smallest output libsodium accepts, so a shorter one would make the helper's `EXPECT_EQ(rc, 0)` fail without telling us anything about `deriveKey`. The next three sit around the 64-byte boundary, and 1024 turns the existing size check into a comparison of contents. One pass, 8 KiB and one passphrase suffice here, because the existing matrix already varies those inputs. Multiplying that matrix by five lengths would add derivations without covering another output path.

Parallelism cannot be handled in the same way. libsodium's `crypto_pwhash` has no argument for lanes and always uses one, so it cannot confirm the bytes of a two-lane key. I could paste in a fixed expected value, but I have no independent source for one in this test, and a value copied from the function under test would only record its present behaviour. I prefer weaker checks that are honest about what they prove, and a comment above the new test says so.

Those checks start from a key with time cost 1, 16 KiB, one lane and 32 bytes, and then change one parameter at a time. Raising the time cost to 2, the memory to 32 KiB or the lanes to 2 must each give a different key. Argon2 hashes all of these parameters into its initial block, so a difference is what the algorithm calls for. If `deriveKey` passed a constant 1 for the lanes, the two-lane key would equal the base key and the check would fail. At present no check would notice that.

The base memory has to be 16 KiB and not the 8 KiB used by the neighbouring test. Argon2 needs 8 KiB per lane, so 8 KiB with two lanes is refused and would throw instead of returning a key to compare. With 16 KiB both lane counts are valid, and the lane count really is the only thing that changes. I also derive the two-lane key twice and expect equal results, since the lanes may be filled by separate threads and their scheduling must not affect the key.

The output length needs its own form of check, because a 64-byte key differs from a 32-byte one simply by being longer. I therefore compare `left(32)` of the 64-byte key with the base key. Argon2 includes the requested length in its initial hash, so the longer key does not begin with the shorter one. An implementation that always derived a long key and truncated it would fail here.

The failure table has a related gap. Its memory case uses 7 KiB against the 8 KiB that one lane needs, and the call passes a literal 1 for parallelism. I add a `p` field to `Case`, set it to 1 in the three existing rows, and add a row with 15 KiB and two lanes. With one lane, 15 KiB is above the minimum, so today's call would derive a key and reach `ADD_FAILURE`. With `c.p` equal to 2 the minimum is 16 KiB, and the library refuses with code -14 and the sentence the 7 KiB row already expects. That row still misses its minimum by one, so the comment above the table stays true once it mentions the 16.

Every existing check keeps its inputs and its expected result. The matrix now passes 32 to the helper explicitly, which produces the same buffer as before, and the three old failure rows still run with one lane. The opening comment describes the second kind of check as the reaction to a changed byte, so it has to mention parameters too. The derivation itself does not need to change, and the new derivations use at most 32 KiB and two passes, so they should add little to the running time.

@@ -1,6 +1,6 @@
 /*
  * Checks the native Argon2id derivation in three ways: against libsodium's own implementation of
- * the algorithm, by how the key reacts to a changed byte, and by the failures thrown for
+ * the algorithm, by how the key reacts to a changed byte or parameter, and by the failures thrown for
  * parameters the library refuses. The tests call NativeArgon2::deriveKey directly, with no script
  * in between, so a refusal shows as an exception here rather than as an empty array.
  */
@@ -17,8 +17,10 @@
 
 // libsodium's Argon2id (v1.3, one lane) is an implementation of its own: the
 // oracle for the reference library's bytes.
-QByteArray sodiumArgon2id(const QByteArray& passphrase, const QByteArray& salt, unsigned t, unsigned mKiB) {
-    QByteArray out(32, '\0');
+QByteArray sodiumArgon2id(const QByteArray& passphrase, const QByteArray& salt, unsigned t, unsigned mKiB,
+                          std::size_t dkLen) {
+    // libsodium refuses an output of fewer than 16 bytes.
+    QByteArray out(qsizetype(dkLen), '\0');
     // libsodium takes its memory limit in bytes, hence the factor: 8 KiB becomes 8192, the least
     // it accepts.
     const int rc =
@@ -43,9 +45,23 @@
                  {QByteArray("correct horse battery staple"), QByteArray("\x00\xff", 2), QByteArray("Grüße")}) {
                 SCOPED_TRACE(testing::Message() << "t=" << t << " m=" << m << " pass=" << passphrase.toHex().data());
                 EXPECT_EQ(NativeArgon2::deriveKey(passphrase, salt, t, m, 1, 32).toHex(),
-                          sodiumArgon2id(passphrase, salt, t, m).toHex());
+                          sodiumArgon2id(passphrase, salt, t, m, 32).toHex());
             }
         }
+    }
+}
+
+// Up to 64 bytes the key is a single hash, beyond that it is joined from several: the lengths lie
+// on both sides of that step.
+TEST(Argon2Oracle, MatchesAtOtherOutputLengths) {
+    ASSERT_GE(sodium_init(), 0);
+    const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    ASSERT_EQ(salt.size(), qsizetype(crypto_pwhash_SALTBYTES));
+    for (const std::size_t dkLen : {16u, 63u, 64u, 65u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "dkLen=" << dkLen);
+        const QByteArray key = NativeArgon2::deriveKey("passphrase", salt, 1, 8, 1, dkLen);
+        EXPECT_EQ(key.size(), qsizetype(dkLen));
+        EXPECT_EQ(key.toHex(), sodiumArgon2id("passphrase", salt, 1, 8, dkLen).toHex());
     }
 }
 
@@ -59,26 +75,48 @@
     EXPECT_EQ(NativeArgon2::deriveKey("passphrase", salt, 1, 8, 1, 1024).size(), 1024);
 }
 
+// libsodium offers one lane only, so two lanes have no oracle here: these checks show that each
+// parameter reaches the derivation, not that the bytes for two lanes are right.
+TEST(Argon2Parameters, EachOneChangesTheKey) {
+    const QByteArray salt("saltsaltsalt");
+    const auto derive = [&salt](std::uint32_t t, std::uint32_t m, std::uint32_t p, std::size_t dkLen) {
+        return NativeArgon2::deriveKey("passphrase", salt, t, m, p, dkLen);
+    };
+    // 16 KiB is the least that two lanes need, so the number of lanes can change alone.
+    const QByteArray key = derive(1, 16, 1, 32);
+    EXPECT_NE(derive(2, 16, 1, 32), key);
+    EXPECT_NE(derive(1, 32, 1, 32), key);
+    // The length is hashed in too: a longer key does not begin with the shorter one.
+    EXPECT_NE(derive(1, 16, 1, 64).left(32), key);
+
+    const QByteArray twoLanes = derive(1, 16, 2, 32);
+    EXPECT_EQ(twoLanes.size(), 32);
+    EXPECT_NE(twoLanes, key);
+    EXPECT_EQ(derive(1, 16, 2, 32), twoLanes);
+}
+
 TEST(Argon2Failure, CarriesTheLibrarysCodeAndWords) {
     struct Case {
         const char* name;
         QByteArray salt;
         std::uint32_t m;
+        std::uint32_t p;
         std::size_t dkLen;
         std::int32_t code;
         const char* sentence;
     };
     // Each case misses one minimum by one: 3 bytes of output for 4, 7 bytes of salt for 8, 7 KiB
-    // for the 8 that one lane needs.
+    // for the 8 that one lane needs, 15 KiB for the 16 that two lanes need.
     const Case cases[] = {
-        {"output too short", "saltsalt", 8, 3, -2, "Argon2id failed: Output is too short (-2)"},
-        {"salt too short", "saltsal", 8, 32, -6, "Argon2id failed: Salt is too short (-6)"},
-        {"memory too little", "saltsalt", 7, 32, -14, "Argon2id failed: Memory cost is too small (-14)"},
+        {"output too short", "saltsalt", 8, 1, 3, -2, "Argon2id failed: Output is too short (-2)"},
+        {"salt too short", "saltsal", 8, 1, 32, -6, "Argon2id failed: Salt is too short (-6)"},
+        {"memory too little", "saltsalt", 7, 1, 32, -14, "Argon2id failed: Memory cost is too small (-14)"},
+        {"too little for two lanes", "saltsalt", 15, 2, 32, -14, "Argon2id failed: Memory cost is too small (-14)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            NativeArgon2::deriveKey("pw", c.salt, 1, c.m, 1, c.dkLen);
+            NativeArgon2::deriveKey("pw", c.salt, 1, c.m, c.p, c.dkLen);
             ADD_FAILURE() << "derived";
         } catch (const NativeArgon2::Failure& f) {
             EXPECT_EQ(f.code(), c.code);
